The null device hides mistakes in code that fills its buffers. A dynamic chunk is lent with zeros or with data from an earlier chunk, so a vertex channel or index that the caller forgets to write can look valid. Vertices read after `Cleanup` through an old mapped pointer look just as good. Please let an environment variable, `GFX_NULL_FILL`, choose a byte from 0 to 255 that marks dynamic chunk memory the caller has not written or not used, and static vertex bytes after `Cleanup`. Each new device should pick up the setting. Without a valid value, behaviour must stay as it is today.

`NullDynamicVBO::GetChunk` resizes two vectors and lends their storage. The comment there says that the storage is kept between chunks and that only growth allocates. That is good for speed, but it means the lent bytes are never in a state that says "nobody wrote this". Elements added by `resize` are zero, and all others still hold what an earlier chunk put there.

This matters because the null device stands in for a real one under the tests and benchmarks, which install it with `SetGfxDevice(new GfxDeviceNull())`. A real back end makes no promise about the contents of a fresh chunk. Here, a caller that skips a channel gets zeros or last time's values, and both can pass for a correct result when a test reads the chunk back.

A small case shows it. A channel mask of 5 selects position and colour, which are 12 and 4 bytes, so the stride is 16. Suppose that one chunk of four vertices is written completely, and that a second chunk with the same mask reserves two vertices but its caller writes only positions. Under the present lines, bytes 12 to 15 of vertex 0 still hold the colour from the first chunk, and nothing shows that the second caller forgot it.

With `GFX_NULL_FILL` set to `0xCD`, `GetChunk` overwrites both vectors before lending them, so those four bytes read `0xCD` after the same sequence. A value of `0xFF` is harsher: an unwritten float channel then reads as NaN, which propagates through arithmetic, and an unwritten 16-bit index reads as 65535.

The end of the chunk has the same problem. `ReleaseChunk` records `actualVertices` and `actualIndices`, but the vectors keep the size that was reserved. If a caller reserves six indices and releases three, entries 3 to 5 contain whatever was there. The caller may even have written them and then miscounted, so filling only in `GetChunk` does not cover this. I therefore fill again from the released counts onwards. With `0xCD`, entries 3 to 5 become 52685, while entries 0 to 2 stay as written, because readers look at them after the release.

In `ReleaseChunk` the byte position for the vertices is `actualVertices` times `m_LastChunkStride`, computed as `size_t` in the same way as the size in `GetChunk`. A caller can pass a count larger than it reserved, and an empty vector is possible too. The fill helper must therefore do nothing when its start is at or past the end of the storage. The recorded counts themselves stay exactly as passed.

The static buffer has one matching spot. `NullVBO::Cleanup` calls `m_Vertices.clear()`, which sets the size to 0 but keeps the allocation. A pointer obtained earlier through `MapVertexStream` still leads to the old, believable vertices. Filling just before the clear makes such a stale read visible. I leave `UpdateVertexData` out of this, because its job is to write a complete new set of vertices, and there is no period in which a caller is meant to supply the missing bytes.

The fill has to be optional. Some code probably relies on zeros in a first chunk without knowing it, and benchmarks should not pay for a `memset` over every reservation. With the variable unset, the helper returns before it touches the storage, so the cost is one comparison per call and the bytes are the same as today.

I choose an environment variable over a constructor argument or a setter. Both of those would have to be declared in the header, and every place that creates the device would then need a way to pass the choice on. A compile-time macro would avoid that, but it needs a separate build for each fill value. With a variable, the same test binary can run once plainly, once with `0xCD` and once with `0xFF`.

The next question is when to read it. Reading it on every `GetChunk` would repeat an environment lookup for each batch, and reading it once per process would stop a test from switching it. Reading it in the `GfxDeviceNull` constructor lies between the two: test support code creates a device anyway, and the constructor also runs for `RecordingGfxDevice`, which derives from this class. The buffers hold no reference to their device, so the value lives in a file-level variable, and the most recently constructed device decides for all of them. That is acceptable for a diagnostic switch, and I state it in a comment.

Parsing should be strict, because a half-understood value would be confusing. I use `strtol` with base 0, so `205` and `0xCD` mean the same byte. Text without a number, text with trailing characters such as `0xCDh`, and values such as `-1` or `300` all leave the fill off. Zero is a legitimate byte, for example to get cleared chunks every time, so the "off" marker has to lie outside the byte range, and -1 does. An overflowing number is clamped by `strtol` to the limits of `long`, which the range check also rejects.

Apart from the calls to the helper, little else has to change. The comment about storage being kept between chunks needs a word about the old contents, and the file's opening comment should mention the variable, since a reader would not expect a null device to consult the environment. The header describes `ReleaseChunk` as only recording the counts, which remains true by default. The new includes come down to `<cstdlib>`, as `<cstring>` is already there for `memset`.

A test should set the variable, construct a new device and take a chunk with mask 5. It should write positions only, release fewer vertices than it reserved, and then check three things through `GetChunkVertices`: the written positions survive, the skipped colour bytes carry the fill, and everything past the released count carries it too. The same pattern with `GetChunkIndices` covers the 16-bit storage, where the start is counted in elements and not in bytes.

A second test should pin the default: with the variable unset or set to `300`, a new device lends a second chunk that still shows the first chunk's bytes. Tests that change the variable have to restore it and construct another device afterwards, because the setting outlives the device that read it. The `Cleanup` case is better left to manual use, since reading through a stale pointer is the very mistake it exposes, and a memory checker may rightly object to a test that does so.

@@ -2,14 +2,59 @@
  * Keeps what callers set in plain members and hands it back, making no graphics call. A static
  * buffer interleaves its vertices on update and maps that copy later, while the dynamic buffer
  * lends its own arrays from GetChunk until ReleaseChunk. State objects come from the base class's
- * lookup by description, and InvalidateState forgets which ones are current.
+ * lookup by description, and InvalidateState forgets which ones are current. The environment
+ * variable GFX_NULL_FILL can name a byte that marks unwritten or unused chunk memory and the
+ * vertices of a cleaned static buffer, so that reading them by mistake stands out.
  */
 #include "Runtime/GfxDevice/null/GfxDeviceNull.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "External/shaderlang/Library/Program.h"
 #include "Runtime/Math/MatrixKernels.h"
+
+namespace
+{
+// The environment variable that switches the fill on. Its value is the byte to write, a number from
+// 0 to 255 in C notation: 205 and 0xCD mean the same. When it is unset or holds anything else,
+// storage keeps its old contents.
+constexpr const char* kFillVariable = "GFX_NULL_FILL";
+
+// Outside the range of a byte, so that 0 remains usable as a fill.
+constexpr int32_t kFillOff = -1;
+
+// One value for all buffers, since they hold no reference to their device. Every device constructor
+// reads the variable again, so the device made last decides.
+int32_t g_FillByte = kFillOff;
+
+int32_t ParseFillByte(const char* text)
+{
+    if (text == nullptr)
+        return kFillOff;
+    // Base 0 lets the prefix choose between decimal, octal and hexadecimal.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // The text must contain a number and nothing after it.
+    if (end == text || *end != '\0')
+        return kFillOff;
+    // A number too large for long arrives here as the limit of long and is refused as well.
+    if (value < 0 || value > 255)
+        return kFillOff;
+    return static_cast<int32_t>(value);
+}
+
+// Writes the fill byte over the elements from firstElement to the end. Does nothing while the fill
+// is off, or when firstElement is at or past the end, as with a released count above the reserved
+// one.
+template <typename T>
+void FillStorage(std::vector<T>& storage, size_t firstElement)
+{
+    if (g_FillByte == kFillOff || firstElement >= storage.size())
+        return;
+    std::memset(storage.data() + firstElement, g_FillByte, (storage.size() - firstElement) * sizeof(T));
+}
+}
 
 void NullVBO::UpdateVertexData(const VertexBufferData& data)
 {
@@ -40,6 +85,9 @@
 
 void NullVBO::Cleanup()
 {
+    // clear keeps the allocation, so a pointer from an earlier MapVertexStream would still find
+    // believable vertices there. The fill makes such a read recognisable.
+    FillStorage(m_Vertices, 0);
     m_Vertices.clear();
     m_Indices = IndexBufferData();
 }
@@ -53,9 +101,13 @@
     for (int c = 0; c < kShaderChannelCount; ++c)
         if ((channelMask & (1u << c)) != 0)
             stride += static_cast<uint32_t>(GetVertexChannelSize(c));
-    // Kept between chunks: only growth allocates.
+    // Kept between chunks: only growth allocates. The contents of an earlier chunk therefore remain
+    // until the caller overwrites them, unless the fill is on.
     m_Vertices.resize(static_cast<size_t>(maxVertices) * stride);
     m_Indices.resize(maxIndices);
+    // Done before lending, so that whatever the caller forgets to write still carries the fill.
+    FillStorage(m_Vertices, 0);
+    FillStorage(m_Indices, 0);
     m_LastChunkShaderChannelMask = channelMask;
     m_LastChunkStride = stride;
     m_LastRenderMode = renderMode;
@@ -74,11 +126,18 @@
 {
     m_LastChunkVertices = actualVertices;
     m_LastChunkIndices = actualIndices;
+    // The vectors keep their reserved size. What lies past the released counts is not part of the
+    // chunk, even if the caller wrote there, so it is marked again; the used part stays readable.
+    FillStorage(m_Vertices, static_cast<size_t>(actualVertices) * m_LastChunkStride);
+    FillStorage(m_Indices, actualIndices);
     m_LendedChunk = 0;
 }
 
 GfxDeviceNull::GfxDeviceNull(int32_t renderer)
 {
+    // Read here and not once per process, so that a test can change the variable and make a new
+    // device.
+    g_FillByte = ParseFillByte(std::getenv(kFillVariable));
     m_Renderer = renderer;
     InvalidateState();
 }
